The desktop benchmark reports only the mean time per frame for each walker count. A hitch that the player would feel disappears in that mean, and a steady load looks the same as a smooth run with a few long frames. Besides the means, the benchmark should show how the measured frames are spread: median, 95th and 99th percentile and slowest, for the whole frame and for each of its four spans. It should also count the slow frames and say which span slowed them. The existing table and its figures must stay as they are; the new output follows it.

RunBench takes five clock readings per frame and gets four adjoining spans from them: the step, building the list, drawing and presenting. After the warm-up it adds each span to one of four running sums, step, build, paint and present, and the individual times are lost at that point. When the row for a walker count is printed, the only thing left to divide is those sums, so a mean is all the table can offer.

A mean is a fair answer to how much work a frame is, but a poor one to whether the game runs smoothly. Take the default of 120 measured frames, where 119 of them take 2, 3, 4 and 1 ms in the four spans, and one frame spends 64 ms in drawing instead of 4. That frame lasts 70 ms, which a player sees as a clear stutter. The present row shows a frame of 10.50 ms, a draw of 4.50 ms and 95.2 fps, and nothing in it hints that one frame was seven times as long as the others.

So the individual frames have to be kept until the walker count is finished. I introduce BenchFrame for the four spans of one frame and BenchLog for the frames of one walker count in the order they ran. The memory is trivial: four doubles per frame and a hundred or so frames per count. The log grows after the last clock reading of a frame, so a reallocation of its vector falls outside the measured spans and cannot show up as a hitch of its own.

The existing table must not move, because someone may compare today's figures with earlier ones. BenchLog::Sum adds the spans in the same order as the running sums do, and Total adds them in the same order as the present expression for the frame. The divisions by n stay as they are. The printed means, the fps and the list share therefore come from the same arithmetic as now.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the frames does not exceed. Interpolating between neighbours would give smoother figures, but it would also print times that no frame had. With 120 frames the median is the 60th shortest time, the 95th percentile the 114th and the 99th percentile the 119th. The rank is integer arithmetic rounded up, so no floating-point rounding can shift it by one. A percentage of 100 gives the last entry, so the slowest time comes from the same function.

In the first example the new table shows 10.00 ms for the median and for both percentiles of the frame, and 70.00 ms for the slowest, with the number of the frame it happened in. A second example shows why the percentiles are there as well as the slowest time. If 8 of 120 frames need 13 ms for the list instead of 3, they last 20 ms, and the mean only rises to 10.67 ms. The 95th percentile is then 20.00 ms, which says that the hitch recurs and is not a single accident.

I compute the spread per span and not only for the whole frame. A spike in drawing suggests a texture that is made late, while a spike in the step points to the game logic, and these lead to different files. The percentiles of the spans do not add up to the percentile of the frame, since the slow moments of two spans need not fall in the same frame. That is why the whole frame gets a row of its own instead of leaving the reader to sum the four others.

For the same reason the span rows alone cannot say what made a given long frame long. A third table therefore counts the slow frames and assigns each one to a single span. The span chosen is the one furthest above its own median, not the longest one: a span that always takes most of the frame is the normal cost and explains no hitch. In the second example each of the 8 slow frames is 10 ms over in the list and not over in the others, so the row reads 8 slow, with 8 under list and 0 elsewhere.

What counts as slow needs a limit. A fixed budget of 1/60 s is tempting, but with a renderer that waits for vertical sync the present span probably contains that wait, and ordinary frames would then fall on either side of the budget by chance. With a heavy army every frame might be over it, which says nothing about smoothness. I make the limit relative instead: more than 1.5 times the median frame. At a steady 16.7 ms the limit is about 25 ms, so a missed refresh at roughly 33 ms is counted and ordinary jitter is not. A factor of 2 would put the missed refresh right on the limit.

The new tables come after the loop over the walker counts, not between its rows. The first table then stays in one piece, and anyone who reads its rows by column finds them in the same place. The logs therefore have to outlive the loop body, while the session, renderer and builder still end with it. The comment above RunBench says that everything built for a count lives inside the body, so it has to name the measured times as the exception.

There is a price for printing at the end. If the main scene cannot be loaded for a later count, RunBench returns 1 at once, and the spread of the earlier counts is not printed. Their rows with the means are already out, because each one is flushed. I accept that, since a run that fails in this way has to be repeated anyway.

Short runs need a thought as well. With 10 measured frames both the 95th and the 99th percentile have rank 10, so they equal the slowest frame. That is honest, since so few frames cannot say more. Whether the option parser accepts a frame count of zero still has to be checked, so Percentile and SlowestAt both return 0 for an empty log instead of reading past it. When two frames tie for the slowest, the earlier one is named, and a tie between spans goes to the one measured first.

The numbers of the slowest frames start at 1 and count measured frames only, so the 60 warm-up frames are not part of them. This makes runs comparable: every step in the benchmark is kFixedStep, so a hitch caused by the game should come back at about the same number, whereas one caused by the machine should move around. The heading says that the numbers count from the end of the warm-up.

A check of this can hardly pin times, but it can pin the shape. A benchmark run with the default three walker counts should print the same headings and three rows as today, then fifteen spread rows, five per count, then three rows of slow frames. In each spread row the median, the two percentiles and the slowest time must not decrease from left to right. In each row of the last table the four span counts must add up to the number of slow frames, and the frame number must lie between 1 and the number of measured frames.

@@ -4,12 +4,15 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "DemoWalkers.h"
 #include "DesktopOptions.h"
@@ -32,6 +35,11 @@
 // Seconds of game time per frame in screenshot and benchmark runs, so what happens in them does
 // not depend on the machine's speed.
 constexpr double kFixedStep = 1.0 / 60;
+
+// A benchmark frame is slow when it takes more than this many times the median frame. Relative,
+// because with vsync an ordinary frame lasts as long as the whole 60 fps budget; a missed refresh
+// doubles it and is counted.
+constexpr double kSlowFrame = 1.5;
 
 // Closing as a phone would: the app loses focus, goes to the background, then is saved; then
 // the save is copied where --export-save asks. False when the copy failed.
@@ -259,8 +267,128 @@
     }
 }
 
-// Measures a fresh session for each walker count and prints one table row for it. Everything built
-// for a count lives inside the loop body, so pictures cached for one row do not speed up the next.
+// One measured frame of the benchmark: its four adjoining spans in milliseconds.
+struct BenchFrame {
+    double step = 0, list = 0, draw = 0, present = 0;
+
+    double Total() const { return step + list + draw + present; }
+};
+
+// A part of the frame that the spread is shown for: its name and how to read it from a frame.
+struct BenchSpan {
+    const char* name;
+    double (*read)(const BenchFrame&);
+};
+
+// The whole frame comes first, then the spans in the order they are measured.
+constexpr std::array<BenchSpan, 5> kBenchSpans{{
+    {"frame", [](const BenchFrame& f) { return f.Total(); }},
+    {"step", [](const BenchFrame& f) { return f.step; }},
+    {"list", [](const BenchFrame& f) { return f.list; }},
+    {"draw", [](const BenchFrame& f) { return f.draw; }},
+    {"present", [](const BenchFrame& f) { return f.present; }},
+}};
+
+// The measured frames of one walker count, in the order they ran.
+class BenchLog {
+public:
+    explicit BenchLog(int walkers) : walkers_(walkers) {}
+
+    int Walkers() const { return walkers_; }
+    const std::vector<BenchFrame>& Frames() const { return frames_; }
+    void Add(const BenchFrame& frame) { frames_.push_back(frame); }
+
+    // Each span added up over all frames.
+    BenchFrame Sum() const {
+        BenchFrame sum;
+        for (const BenchFrame& f : frames_) {
+            sum.step += f.step;
+            sum.list += f.list;
+            sum.draw += f.draw;
+            sum.present += f.present;
+        }
+        return sum;
+    }
+
+    // The span's times, shortest first.
+    std::vector<double> Sorted(const BenchSpan& span) const {
+        std::vector<double> times;
+        times.reserve(frames_.size());
+        for (const BenchFrame& f : frames_) times.push_back(span.read(f));
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // The number, from 1, of the frame in which the span took longest (the first of equals);
+    // 0 when nothing was measured.
+    size_t SlowestAt(const BenchSpan& span) const {
+        if (frames_.empty()) return 0;
+        auto slowest = std::max_element(
+            frames_.begin(), frames_.end(),
+            [&](const BenchFrame& a, const BenchFrame& b) { return span.read(a) < span.read(b); });
+        return static_cast<size_t>(slowest - frames_.begin()) + 1;
+    }
+
+private:
+    int walkers_;
+    std::vector<BenchFrame> frames_;
+};
+
+// The nearest rank, percent from 1 to 100: of 120 sorted times, 50 gives the 60th, 95 the 114th
+// and 100 the last. Always a time that was measured, never one between two; 0 for no times.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// A row for each walker count and span. The spans' percentiles do not add up to the frame's:
+// their slow moments need not fall in the same frame.
+void PrintSpread(const std::vector<BenchLog>& logs) {
+    std::printf("\nspread of the frames (ms), \"at\" is the slowest one, counted after the warm-up\n");
+    std::printf("%8s %8s %8s %8s %8s %8s %8s\n", "walkers", "span", "median", "95 %", "99 %",
+                "slowest", "at");
+    for (const BenchLog& log : logs) {
+        for (const BenchSpan& span : kBenchSpans) {
+            const std::vector<double> times = log.Sorted(span);
+            std::printf("%8d %8s %8.2f %8.2f %8.2f %8.2f %8zu\n", log.Walkers(), span.name,
+                        Percentile(times, 50), Percentile(times, 95), Percentile(times, 99),
+                        Percentile(times, 100), log.SlowestAt(span));
+        }
+    }
+}
+
+// A row for each walker count: its slow frames, each put down to the one span that was furthest
+// above its own median. The longest span would not do: it may be as long in every frame.
+void PrintSlowFrames(const std::vector<BenchLog>& logs) {
+    std::printf("\nframes over %.1f times the median, by the span that slowed them\n", kSlowFrame);
+    std::printf("%8s %8s", "walkers", "slow");
+    for (size_t i = 1; i < kBenchSpans.size(); ++i) std::printf(" %8s", kBenchSpans[i].name);
+    std::printf("\n");
+    for (const BenchLog& log : logs) {
+        std::array<double, kBenchSpans.size()> medians{};
+        for (size_t i = 0; i < kBenchSpans.size(); ++i)
+            medians[i] = Percentile(log.Sorted(kBenchSpans[i]), 50);
+        std::array<int, kBenchSpans.size()> slowedBy{};
+        int slow = 0;
+        for (const BenchFrame& f : log.Frames()) {
+            if (f.Total() <= kSlowFrame * medians[0]) continue;
+            ++slow;
+            auto excess = [&](size_t i) { return kBenchSpans[i].read(f) - medians[i]; };
+            size_t worst = 1;
+            for (size_t i = 2; i < kBenchSpans.size(); ++i)
+                if (excess(i) > excess(worst)) worst = i;
+            ++slowedBy[worst];
+        }
+        std::printf("%8d %8d", log.Walkers(), slow);
+        for (size_t i = 1; i < slowedBy.size(); ++i) std::printf(" %8d", slowedBy[i]);
+        std::printf("\n");
+    }
+}
+
+// Measures a fresh session for each walker count and prints one table row of means for it, then,
+// after the last count, how the frames were spread and what slowed the slow ones. Everything built
+// for a count but its measured times lives inside the loop body, so pictures cached for one row do
+// not speed up the next.
 int RunBench(const DesktopOptions& options, SDL_Window* window, SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
@@ -272,6 +400,7 @@
     std::printf("walkers of the real army on their routes, each one cashed in replaced at once\n");
     std::printf("%8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "walkers", "on view", "items", "frame",
                 "step", "list", "draw", "present", "fps", "list %");
+    std::vector<BenchLog> logs;
     for (int count : options.benchWalkers) {
         DesktopOptions quiet = options;
         GameSession::Options so = SessionOptions(quiet);
@@ -289,7 +418,7 @@
         auto ms = [](Clock::duration d) {
             return std::chrono::duration<double, std::milli>(d).count();
         };
-        double step = 0, build = 0, paint = 0, present = 0;
+        BenchLog measured(count);
         // The first stride rasterises every sprite and composes every walker's poses once.
         const int warmup = 60;
         for (int f = 0; f < warmup + options.benchFrames; ++f) {
@@ -310,22 +439,24 @@
             auto t3 = Clock::now();
             SDL_RenderPresent(renderer);
             auto t4 = Clock::now();
-            // Warm-up frames do the full work but are left out of the totals.
+            // Warm-up frames do the full work but are left out of the log.
             if (f < warmup) continue;
-            step += ms(t1 - t0);
-            build += ms(t2 - t1);
-            paint += ms(t3 - t2);
-            present += ms(t4 - t3);
+            measured.Add(BenchFrame{ms(t1 - t0), ms(t2 - t1), ms(t3 - t2), ms(t4 - t3)});
         }
         // Means in milliseconds; n is a double, so the divisions keep their fractions. Means of 2,
         // 3, 4 and 1 ms give a frame of 10 ms, 100 fps and a list share of 30 %.
-        double n = options.benchFrames, frame = (step + build + paint + present) / n;
+        const BenchFrame sum = measured.Sum();
+        double n = options.benchFrames, frame = sum.Total() / n;
         // The numbers of characters and items are those of the last frame, not averages.
         std::printf("%8d %8zu %8zu %8.2f %8.2f %8.2f %8.2f %8.2f %8.1f %7.1f%%\n", count,
-                    list.characters, list.items.size(), frame, step / n, build / n, paint / n,
-                    present / n, 1000 / frame, 100 * build / n / frame);
+                    list.characters, list.items.size(), frame, sum.step / n, sum.list / n,
+                    sum.draw / n, sum.present / n, 1000 / frame, 100 * sum.list / n / frame);
         std::fflush(stdout);
-    }
+        logs.push_back(std::move(measured));
+    }
+    // Printed last, so that the rows of means stay together in one table.
+    PrintSpread(logs);
+    PrintSlowFrames(logs);
     return 0;
 }
 
